The movies kept for drawing notebook cards are limited only by their number. Each kept movie also holds the pictures it has decoded, so scrolling through cards from several scanned papers can pin hundreds of megabytes. Let the memory of those decoded pictures count too, so the least recently used movies go sooner when it grows large. A movie dropped early may be read again, and light movies should be kept as they are now.

SharedMovies::movie() limits its cache by count alone: on a miss it erases the entry with the smallest use counter once m_kept holds KeptMovies, which is 8, and on a hit it only refreshes the counter. Nothing looks at what a movie weighs. An swf::Movie keeps the bitmaps it decodes while it is drawn, up to DefaultPictureBudget, which is 64 MB per movie. Eight scanned papers can therefore hold 512 MB of decoded pictures for as long as they stay in m_kept, even when only one of them is still being drawn from.

Movie::pictureBytes() already reports what a movie holds, so I can add a second limit on the sum over the kept movies, and I choose 128 MB. The obvious alternative is to call setPictureBudget() on each movie as it is read, giving each an eighth of the total. That would squeeze a single scanned paper to 16 MB even when it is the only heavy movie, and its pages would be decoded again more often. A shared limit lets one paper use its full 64 MB and only acts when several heavy ones pile up. The price is that strict least-recently-used order may drop an older light movie before a newer heavy one. I accept that, because it keeps the rule the cache already follows.

The timing matters. A movie that has just been read has decoded nothing yet; its pictures appear later, while a worker draws from it. Checking only on a miss would leave the cache heavy for as long as every request is a hit, so the check runs on both paths, after the requested movie has received the newest use counter. Since the loop stops at one entry when only bytes are over the limit, the requested movie is never the one dropped. The sum can still exceed the limit between requests, which is why the comment on the constant says "near". I also recompute the sum on every round instead of subtracting: other workers may be decoding meanwhile, and an unsigned subtraction of a changed value could wrap around.

Take eight kept movies of 64 MB each and a request for one of them. Today all eight stay, at 512 MB. With the limit, the oldest are dropped until two remain at exactly 128 MB, one of them the requested movie. With eight light movies and a ninth hash, both versions end with eight entries and the oldest gone. Evicting after the insert also means that when two workers read the same hash, the second insert replaces the first without pushing out an unrelated movie.

Dropping an entry is safe for a worker still drawing from it, because it holds its own shared_ptr. pictureBytes() now runs under m_mutex, so it still has to be checked that it does not wait on a long decode. A test should decode large bitmaps in several movies, request one again, and pin down that the requested movie stays the same object while the oldest is read anew.

@@ -15,9 +15,35 @@
 namespace {
 
 constexpr std::size_t KeptMovies = 8;
+// The pictures the kept movies have decoded stay near this many bytes together; a movie of
+// scanned pages alone may hold swf::DefaultPictureBudget.
+constexpr std::size_t MoviePicturesBytes = 128u << 20;
 constexpr int PicturesBytes = 64 << 20;
 // A pending picture not asked for again within this time belongs to a card scrolled away.
 constexpr qint64 UnaskedMs = 400;
+
+// Movies by hash, each with its last use.
+using Kept = std::map<QString, std::pair<std::shared_ptr<const swf::Movie>, std::uint64_t>>;
+
+std::size_t pictureBytesOf(const Kept &kept)
+{
+    std::size_t bytes = 0;
+    for (const auto &entry : kept)
+        bytes += entry.second.first->pictureBytes();
+    return bytes;
+}
+
+// Drops the least recently used movies, those with the smallest use counter, while there are too
+// many or their pictures take too much. The movie used last always stays. The bytes are summed
+// anew each round, as workers may be decoding more meanwhile.
+void dropOldest(Kept &kept)
+{
+    while (kept.size() > KeptMovies || (kept.size() > 1 && pictureBytesOf(kept) > MoviePicturesBytes)) {
+        auto oldest = std::min_element(kept.begin(), kept.end(),
+            [](const auto &a, const auto &b) { return a.second.second < b.second.second; });
+        kept.erase(oldest);
+    }
+}
 
 QString keyOf(const std::vector<notebook::Piece> &pieces, int width, double pixelRatio)
 {
@@ -49,6 +75,8 @@
         std::lock_guard lock(m_mutex);
         if (auto kept = m_kept.find(hash); kept != m_kept.end()) {
             kept->second.second = ++m_uses;
+            // The kept movies may have decoded more pictures since the last request.
+            dropOldest(m_kept);
             return kept->second.first;
         }
     }
@@ -57,14 +85,8 @@
     // gets a valid movie.
     auto read = std::make_shared<const swf::Movie>(notebook::readMovie(m_places, hash));
     std::lock_guard lock(m_mutex);
-    // Evicts the entry with the smallest use counter, which is the least recently used, by a
-    // linear scan over the at most eight entries.
-    if (m_kept.size() >= KeptMovies) {
-        auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
-            [](const auto &a, const auto &b) { return a.second.second < b.second.second; });
-        m_kept.erase(oldest);
-    }
     m_kept[hash] = {read, ++m_uses};
+    dropOldest(m_kept);
     return read;
 }
 
